The handover tests connect a bare socket client to the listening program only to send it an HTTP request, which must be dropped. A genuine handover message that reaches the program in pieces is not checked there. Please cover two cases. In the first, a message stops halfway, another start is served in the meantime, and the rest then arrives and is taken and answered. In the second, a client sends half a message and disconnects: nothing of it may reach the window, and the next start must still be served. A local socket does not keep message boundaries, so both can happen.

The stranger test opens a QLocalSocket to the listening program, waits for ConnectedState, writes "GET / HTTP/1.0\r\n\r\n" and expects to be disconnected. That covers bytes which can never become a handover message. It says nothing about bytes that are a correct beginning with the remainder still to come.

The interface treats that situation as a state of its own. DecodeHandover returns Partial when the bytes are good so far and more must follow, and QtHandover's private Read takes a QByteArray next to the client, so the bytes are probably collected per connection. A stream socket may deliver one write as several reads, so a regression that judged each read on its own would lose a file only now and then. A test has to force the split to make that visible.

SecondStart is the wrong tool for this, because Claim gives the test no control over how the message is divided. I need a client that I drive by hand, as the stranger test does. Its connection step is the same for every such client, so I move it into a fixture helper, Connect, and let the stranger test call it with the same check and the same 10000 ms limit. A second helper, Send, writes bytes and waits until bytesToWrite is 0, so that the first piece has really left the client before the test goes on.

For the content I use EncodeHandover instead of spelling the bytes out in the test. It is already declared through the included header, and it keeps the test in step with the message a real later start sends. I convert the result to a QByteArray, whose left and mid split it without casts, and I include that header directly because the file now names the type.

Take "/home/u/rec.dat", which is 15 bytes long. The message is 4 bytes of "ORVH", 4 for the number of files, 4 for the length and 15 for the path, 27 in all. Half of that, rounded down, is 13, so the first piece holds the three leading fields and only the "/" of the path, and the second piece holds the other 14 bytes. By contrast, the stranger's 18 bytes do not even begin with "ORVH". With the new test the 13 bytes must produce neither a delivery nor an answer, and the 14 that follow must produce both.

Between the two pieces I let an ordinary start hand over "/d.dat". This keeps the event loop running, so the listening program very probably reads the first piece alone, and it also shows that an unfinished client does not hold up others. At that point received must hold "/d.dat" first, and the slow client must have no bytes to read. After the second piece I wait for two deliveries and for an answer together, since the test should not depend on which of them becomes visible first. The answer must be exactly one byte, kHandoverTaken, because a later start relies on that byte to know that its file was taken.

The other case is a client that disappears after the first half, as a start that is killed would. I send the first 13 bytes of a message for "/home/u/cut.dat", disconnect, wait for UnconnectedState and then run a normal start with "/e.dat". Comparing the whole of received with a single entry for "/e.dat" is stricter than looking at its first element, because it also rejects an empty or truncated delivery made on behalf of the client that left.

Both cases follow from the documented message format and answer, so I expect them to pass with the program as it stands. I leave the stranger's request, its wait for the disconnect and the later start exactly as they are, so that test loses no check. I also add no fixed sleeps: each wait goes through WaitUntil with a condition, as the surrounding tests do, which keeps the tests quick on a fast machine and patient on a loaded one.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocalSocket>
@@ -49,6 +50,18 @@
   void Listen(QtHandover& first) {
     ASSERT_EQ(first.Claim(socket, {}, 1s), StartRole::First);
     first.SetReceiver([this](const std::vector<std::string>& files) { received.push_back(files); });
+  }
+
+  // A client driven by hand, where the test decides which bytes arrive and when.
+  void Connect(QLocalSocket& client) {
+    client.connectToServer(QString::fromStdString(socket.string()));
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return client.state() == QLocalSocket::ConnectedState; }, 10000));
+  }
+
+  void Send(QLocalSocket& client, const QByteArray& bytes) {
+    client.write(bytes);
+    ASSERT_TRUE(test::WaitUntil([&] { return client.bytesToWrite() == 0; }, 10000));
   }
 
   test::TempDir runtime;
@@ -129,9 +142,7 @@
   QtHandover first;
   Listen(first);
   QLocalSocket stranger;
-  stranger.connectToServer(QString::fromStdString(socket.string()));
-  ASSERT_TRUE(
-      test::WaitUntil([&] { return stranger.state() == QLocalSocket::ConnectedState; }, 10000));
+  Connect(stranger);
   stranger.write("GET / HTTP/1.0\r\n\r\n");
   EXPECT_TRUE(
       test::WaitUntil([&] { return stranger.state() == QLocalSocket::UnconnectedState; }, 10000));
@@ -140,6 +151,41 @@
   EXPECT_EQ(SecondStart({"/c.dat"}), StartRole::HandedOver);
   ASSERT_TRUE(test::WaitUntil([&] { return received.size() == 1; }, 10000));
   EXPECT_EQ(received[0], std::vector<std::string>{"/c.dat"});
+}
+
+// The socket keeps no message boundaries: half a message waits for its rest, and holds up nobody.
+TEST_F(HandoverQtTest, AMessageInPiecesIsTakenOnceItIsWhole) {
+  QtHandover first;
+  Listen(first);
+  const QByteArray message = QByteArray::fromStdString(*EncodeHandover({"/home/u/rec.dat"}));
+  QLocalSocket slow;
+  Connect(slow);
+  Send(slow, message.left(message.size() / 2));
+  EXPECT_EQ(SecondStart({"/d.dat"}), StartRole::HandedOver);
+  ASSERT_TRUE(test::WaitUntil([&] { return received.size() == 1; }, 10000));
+  EXPECT_EQ(received[0], std::vector<std::string>{"/d.dat"});
+  EXPECT_EQ(slow.bytesAvailable(), 0);
+
+  Send(slow, message.mid(message.size() / 2));
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return received.size() == 2 && slow.bytesAvailable() > 0; }, 10000));
+  EXPECT_EQ(received[1], std::vector<std::string>{"/home/u/rec.dat"});
+  EXPECT_EQ(slow.readAll(), QByteArray(1, kHandoverTaken));
+}
+
+TEST_F(HandoverQtTest, AClientGoneHalfwayHandsNothingOver) {
+  QtHandover first;
+  Listen(first);
+  const QByteArray message = QByteArray::fromStdString(*EncodeHandover({"/home/u/cut.dat"}));
+  QLocalSocket cut;
+  Connect(cut);
+  Send(cut, message.left(message.size() / 2));
+  cut.disconnectFromServer();
+  ASSERT_TRUE(
+      test::WaitUntil([&] { return cut.state() == QLocalSocket::UnconnectedState; }, 10000));
+  EXPECT_EQ(SecondStart({"/e.dat"}), StartRole::HandedOver);
+  ASSERT_TRUE(test::WaitUntil([&] { return !received.empty(); }, 10000));
+  EXPECT_EQ(received, std::vector<std::vector<std::string>>{{"/e.dat"}});
 }
 
 TEST_F(HandoverQtTest, ANameThatIsNotUtf8CannotBeHandedOver) {
